textsInStringOrder keeps its own hand-written list of the room and noun description kinds, and repeats their number in the reserve call, although descriptionKinds() already defines both. The two agree today. But if a room or noun kind is added to the table and forgotten here, its texts silently drop out of the result, and later texts no longer return to the same records when the converted source is compiled. The room and noun kinds should come from the shared table, with the returned texts and their order unchanged.

The function collects a game's texts in layout order before they are sorted into string-file order. For each room it names RoomDescr, Help and Special, and for each noun it names NounDescr, PushDescr, PullDescr, Text, TurnDescr and PlayDescr, each paired by hand with a field of the entry. The reserve call repeats the lengths of those lists as the factors 3 and 6. I find no wrong result for the kinds that exist now. The weakness is that this knowledge is a second copy, and nothing fails when the copy falls behind.

The shared copy is descriptionKinds(). Each row of that table holds a kind, its owner and, for rooms and nouns, a pointer to the member of RoomDescriptions or NounDescriptions that stores the description. A missing kind matters here because the compiler stores a text's lines when it reads the text's block, so the order of the blocks decides the records. Suppose a fourth room kind has a text with first 10 and count 3, and the next text starts at record 13. The present room loop never adds the new text, so the next text would probably be stored from record 10 when the source is compiled again, and the texts after it would move as well.

I therefore select the rows of one owner with a small helper, kindsOf, and let the room and noun loops go through the selected rows. The member pointer gives the description directly, as in d.*row.roomField. I could call descriptionEntry for each number and kind instead, but it looks up the row again on every call, and it returns a pointer that can be nullptr, which add does not accept. The loop already holds the entry in d, so the member pointer is the simpler route. Filtering once before the loops also avoids going through the whole table for every room and noun.

Order needs care, because the place in texts is the last part of the sort key and decides between texts with equal first and count. The table follows the enumeration, and the enumeration lists the room and noun kinds in the same sequence as the present calls. The outer loops still go by number and the inner loops by kind, so each text keeps its place. One loop per kind with the numbers inside would change those places, so I do not turn the nesting round.

Take room 2 with room {5, 2}, help {3, 1} and special {-1, 0}. The present lines add RoomDescr with first 5, then Help with first 3, and add skips Special because its first is not above 0. The new loop visits the same three kinds in the same sequence and adds the same two texts. For 10 rooms, 20 nouns and 5 creatures the present reserve asks for 1 + 30 + 120 + 5 = 156 places. With three room rows and six noun rows, the new expression also gives 156, and it grows with the table.

The introduction and the creature descriptions stay as direct calls. Each has a single DescrPtr, and a table row has no member pointer for them, so there is no list of fields to derive. Messages stay out of the result, because kindsOf is asked only for the Room and Noun owners. The loops rely on roomField being set in every room row and nounField in every noun row. descriptionEntry already depends on the same rule, but the table's definition still has to be checked against it.

A test should give one room and one noun a text of every kind, all with the same first and count, and expect them back in table order. That pins down both completeness and the order of ties. It should also include a description whose first is 0 or -1 and expect it to be absent. The existing comparison in text_order_test.cc should pass without change, since the result is the same for today's kinds.

@@ -8,6 +8,17 @@
 
 void add(std::vector<StoredText>& texts, DescriptionKind kind, int number, DescrPtr descr) {
   if (descr.first > 0) texts.push_back({kind, static_cast<std::int16_t>(number), descr});
+}
+
+// The rows of the kinds that an owner's entry points at, in the order of the
+// table. That order is part of the layout: it decides between texts with the
+// same first record and count.
+std::vector<DescriptionKindRow> kindsOf(DescriptionOwner owner) {
+  std::vector<DescriptionKindRow> rows;
+  for (const DescriptionKindRow& row : descriptionKinds()) {
+    if (row.owner == owner) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The place of a text in string-file order: its first record, then its
@@ -28,22 +39,22 @@
   std::size_t nouns = static_cast<std::size_t>(std::max(game.maxNoun - game.edition.firstNoun + 1, 0));
   std::size_t creatures =
       static_cast<std::size_t>(std::max(game.maxCreature - game.edition.firstCreature + 1, 0));
-  texts.reserve(1 + 3 * rooms + 6 * nouns + creatures);
+  // The introduction and a creature have one description each.
+  const std::vector<DescriptionKindRow> roomKinds = kindsOf(DescriptionOwner::Room);
+  const std::vector<DescriptionKindRow> nounKinds = kindsOf(DescriptionOwner::Noun);
+  texts.reserve(1 + roomKinds.size() * rooms + nounKinds.size() * nouns + creatures);
   add(texts, DescriptionKind::Intro, 0, game.introDescr);
   for (int r = FIRST_ROOM; r <= game.maxRoom; ++r) {
     const RoomDescriptions& d = game.roomDescr(r);
-    add(texts, DescriptionKind::RoomDescr, r, d.room);
-    add(texts, DescriptionKind::Help, r, d.help);
-    add(texts, DescriptionKind::Special, r, d.special);
+    for (const DescriptionKindRow& row : roomKinds) {
+      add(texts, row.kind, r, d.*row.roomField);
+    }
   }
   for (int n = game.edition.firstNoun; n <= game.maxNoun; ++n) {
     const NounDescriptions& d = game.nounDescr(n);
-    add(texts, DescriptionKind::NounDescr, n, d.noun);
-    add(texts, DescriptionKind::PushDescr, n, d.push);
-    add(texts, DescriptionKind::PullDescr, n, d.pull);
-    add(texts, DescriptionKind::Text, n, d.text);
-    add(texts, DescriptionKind::TurnDescr, n, d.turn);
-    add(texts, DescriptionKind::PlayDescr, n, d.play);
+    for (const DescriptionKindRow& row : nounKinds) {
+      add(texts, row.kind, n, d.*row.nounField);
+    }
   }
   for (int c = game.edition.firstCreature; c <= game.maxCreature; ++c)
     add(texts, DescriptionKind::CreatureDescr, c, game.creatureDescr(c));
